The UI rendering tests place their objects with both anchors and the pivot at zero, so the sampled pixels say little about the rest of the layout. A renderer that ignored an image's pivot or its transform's scale could go unnoticed here. Please add pixel checks for images pinned to or stretched between other anchors, for images scaled about different pivots, for a child inside a scaled parent, for a label pinned to the top-right corner of the screen, and for canvases with different scale factors in one picture. Existing checks should stay as they are.

The fixture's Place gives every object it creates the same kind of layout: SetAnchors with two zero vectors, SetPivot with zero, and then the caller's `min` as the anchored position. That suits tests about colour or shape, because the anchored position is simply the bottom-left corner. It also means that a picture built this way exercises only the simplest case of the layout, unless the test changes the rectangle afterwards.

The need comes from what RectTransform promises. It documents that equal anchors pin to a point, that different anchors stretch with the parent, that the pivot is the point that sits at the anchored position, and that the transform's scale grows from the pivot. With zero anchors, a zero pivot and a scale of one, most of those rules have no visible effect. A renderer that took the anchored position for the corner and the size delta for the size would draw such an image correctly.

One example shows the difference. An image placed at {300, 300} with size {200, 100} through Place covers x 300 to 500 in canvas units, which is pixels 150 to 250, because a canvas unit is half a pixel here. If the pivot moves to the middle, the same position and size must cover x 200 to 400 and y 250 to 350, so pixels 100 to 200 across and 125 to 175 up. A renderer that ignores the pivot leaves the image at column 150, and a check that expects column 100 fails by a wide margin.

I keep Place as it is instead of giving it anchor and pivot parameters. Its defaults serve the simple tests well, and two more arguments would have to pass through PlaceImage too. Graphic already offers rectTransform(), so a layout test can place an image and then set its anchors and pivot. The meaning of `min` changes once that happens: it is then the offset of the pivot from the anchor point. That deserves a comment at the line that assigns it.

The new cases need a way to compare a whole rectangle, not single points. AtCanvas samples one point, and a few points can sit inside both a right and a wrong rectangle. BoxOf from the base fixture returns the outermost pixels of a hue, so a small helper, ExpectSpans, can compare all four edges at once. It takes its expected corners in screen pixels with y up, because the canvas test needs two scale factors and a helper tied to half-pixel units would be misleading there.

The conversion in that helper must treat edges and pixels differently. A rectangle from 100 to 200 covers columns 100 to 199, so the right column is max.x - 1. Rows are counted from the top, so the top row is 960 - max.y and the bottom row is 959 - min.y. For a rectangle that spans 125 to 175 up, that gives rows 785 to 834. An absent hue has to stop the helper before the empty optional is dereferenced, which is why that check is an ASSERT.

I allow one pixel of slack on each edge. The layout arithmetic runs in floats, and how an edge that lands a hair beside a pixel border is rounded is a separate question. The existing probes directly below and above an image already answer it. The mistakes these new cases look for move an edge by many pixels, so the slack does not hide them.

For the anchors I use a table with five layouts: one hung by its centre from the bottom-left corner, one pinned to the top-right corner, one centred, one stretched along the bottom, and one stretched both ways with margins. The stretched ones use negative size deltas, since the size delta is the size beyond the anchor area. Along the bottom, a delta of -80 on the 1080-unit canvas leaves 1000 units, so the strip covers pixels 20 to 520. Both stretched cases use a horizontal pivot of one half and no horizontal offset, so the expected margins are symmetrical.

For the scale I hold the pivot at the centre of the screen, pixel (270, 480), and vary which point of the image it is. At twice its size, a 200 x 100 image is 200 x 100 pixels. It must reach right and up from that point with a zero pivot, left and down with a pivot of one, and equally both ways with a centred pivot. A fourth case scales the axes by 0.5 and 3, which gives 50 x 150 pixels and would reveal a renderer that applies a single factor to both axes.

A child in a scaled parent is a separate matter, because its own scale stays at one. With the parent at {200, 400}, size {400, 400} and scale 0.5, the parent covers pixels 100 to 200 across and 200 to 300 up. A child at {100, 100} with size {200, 200} then covers 125 to 175 across and 225 to 275 up. Without the parent's scale it would start at column 150. The child sits strictly inside the parent, so the blue box still shows all four of the parent's edges.

Text probably takes a different path through the renderer than images, so one label should follow the layout as well. Glyph ink does not fill its rectangle, so I do not use ExpectSpans for it. A label pinned 80 units in from the top-right corner gets a rectangle from column 200 to 500 with its top at row 40. With UpperRight alignment, the ink must end within 8 pixels of the right edge and start within 12 pixels of the top. The text and font size are those of an existing alignment test, so its margins should carry over.

The last gap is the scale factor itself. AtCanvas and the fixture assume a 1080 x 1920 reference on a 540 x 960 screen. I place the same layout on the fixture's canvas and on a second canvas in ConstantPixelSize mode. Position {100, 200} and size {200, 100} must then cover 50 to 150 across on the first and 100 to 300 on the second. Putting both in one picture also catches a factor taken from the wrong canvas.

The same test then changes both factors between two renders: the constant factor goes to 1.5 and the reference resolution to 540 x 960. The blue image must move to 150 to 450 across and 300 to 450 up, while the red one takes the place that the blue one had. The two rectangles never overlap in either render, so neither box can be cut by the other image. Both setters return whether they accepted the value, and I assert that.

The tables reuse one rectangle name per case, so each image has to be destroyed before the next one is placed. Otherwise the red boxes of two cases would merge into one. No production code has to change, because each expected value follows from the documented layout rules and the fixed screen size. A failure would therefore point at the renderer or the layout, and the SCOPED_TRACE of each case names which arrangement went wrong.

@@ -50,6 +50,8 @@
     auto& rect = *object.AddComponent<engine::RectTransform>();
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0, 0});
+    // A layout test changes the anchors or the pivot afterwards, through Graphic::rectTransform.
+    // `min` is then the offset of the pivot from the anchor point and no longer a corner.
     rect.SetAnchoredPosition(min);
     rect.SetSizeDelta(size);
     return object;
@@ -65,6 +67,18 @@
     // Canvas (300, 102) becomes column 150, row 960 - 51 = 909. Keep y above 0 and x below 1080: y
     // = 0 would give row 960, one past the last row.
     return Pixel(static_cast<int>(x / 2), static_cast<int>(960 - y / 2));
+  }
+
+  // Checks that the pixels passing `match` reach from `min` to `max`, the corners of a rectangle in
+  // screen pixels, y up. The last column is max.x - 1; rows count from the top, so they run from
+  // 960 - max.y to 959 - min.y. One pixel of slack leaves the rounding of an edge open.
+  void ExpectSpans(bool (*match)(Color), Vector2 min, Vector2 max) const {
+    const auto box = BoxOf(match);
+    ASSERT_TRUE(box) << "nothing of this hue was drawn";
+    EXPECT_NEAR(box->left, min.x, 1) << "left edge";
+    EXPECT_NEAR(box->right, max.x - 1, 1) << "right edge";
+    EXPECT_NEAR(box->top, 960 - max.y, 1) << "top edge";
+    EXPECT_NEAR(box->bottom, 959 - min.y, 1) << "bottom edge";
   }
 
   engine::Canvas& canvas;
@@ -92,6 +106,57 @@
   }
 }
 
+TEST_F(UiRendering, AnImageIsDrawnWhereItsAnchorsAndPivotPutIt) {
+  struct Case {
+    const char* what;
+    Vector2 anchorMin, anchorMax, pivot;
+    Vector2 position, size;  // canvas units
+    Vector2 min, max;        // the expected corners in pixels, y up
+  };
+  // A stretched image has a negative size delta: what is left of the anchor area after its margins.
+  const std::vector<Case> cases = {
+      {"hung by its centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {200, 100}, {100, 125}, {200, 175}},
+      {"in the top-right corner", {1, 1}, {1, 1}, {1, 1}, {-40, -60}, {200, 100}, {420, 880}, {520, 930}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455}, {320, 505}},
+      {"along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-80, 100}, {20, 10}, {520, 60}},
+      {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -400}, {50, 100}, {490, 860}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& image = PlaceImage("image", c.position, c.size, kRed);
+    image.rectTransform()->SetAnchors(c.anchorMin, c.anchorMax);
+    image.rectTransform()->SetPivot(c.pivot);
+    Render();
+    ExpectSpans(render_testing::Reddish, c.min, c.max);
+    engine::DestroyImmediate(&image.gameObject());
+  }
+}
+
+TEST_F(UiRendering, AScaledImageGrowsFromItsPivot) {
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    engine::Vector3 scale;
+    Vector2 min, max;  // the expected corners in pixels, y up
+  };
+  // The pivot stays at the screen's centre, pixel (270, 480); unscaled the image is 100 x 50 pixels.
+  const std::vector<Case> cases = {
+      {"from the bottom-left corner", {0, 0}, {2, 2, 1}, {270, 480}, {470, 580}},
+      {"from the centre", {0.5f, 0.5f}, {2, 2, 1}, {170, 430}, {370, 530}},
+      {"from the top-right corner", {1, 1}, {2, 2, 1}, {70, 380}, {270, 480}},
+      {"narrower but taller", {0.5f, 0.5f}, {0.5f, 3, 1}, {245, 405}, {295, 555}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& image = PlaceImage("image", {540, 960}, {200, 100}, kRed);
+    image.rectTransform()->SetPivot(c.pivot);
+    image.transform().SetLocalScale(c.scale);
+    Render();
+    ExpectSpans(render_testing::Reddish, c.min, c.max);
+    engine::DestroyImmediate(&image.gameObject());
+  }
+}
+
 TEST_F(UiRendering, AScreenWidePanelIsFilledEdgeToEdge) {
   // Half transparency is what makes an overlap visible: a pixel covered twice would keep only a
   // quarter of the background instead of half, while a gap would keep all of it.
@@ -253,6 +318,16 @@
   }
 }
 
+TEST_F(UiRendering, AParentsScaleShrinksItsChildWithIt) {
+  // At half scale the child's offset and size both halve: 100 canvas units become 25 pixels.
+  auto& parent = PlaceImage("parent", {200, 400}, {400, 400}, kBlue);
+  parent.transform().SetLocalScale({0.5f, 0.5f, 1});
+  PlaceImage("child", {100, 100}, {200, 200}, kRed, &parent.gameObject());
+  Render();
+  ExpectSpans(render_testing::Bluish, {100, 200}, {200, 300});
+  ExpectSpans(render_testing::Reddish, {125, 225}, {175, 275});
+}
+
 TEST_F(UiRendering, ImageAlphaBlendsOverWhatIsBelow) {
   // Both images share a canvas and a rectangle, so the one created later lies on top. Half of red
   // over blue gives 0.5 of each: (0.5, 0, 0.5).
@@ -303,6 +378,24 @@
     EXPECT_GE(box->left, 100);
     EXPECT_LE(box->right, 400);
   }
+}
+
+TEST_F(UiRendering, TextFollowsItsRectangleIntoTheTopRightCorner) {
+  // 80 canvas units in from the corner: columns 200 to 500, with the top at row 40.
+  auto& label = *Place("label", {-80, -80}, {600, 400}).AddComponent<engine::Text>();
+  label.rectTransform()->SetAnchors({1, 1}, {1, 1});
+  label.rectTransform()->SetPivot({1, 1});
+  label.SetText("Ag");
+  label.SetColor(kRed);
+  label.SetFontSize(60);
+  label.SetAlignment(engine::TextAnchor::UpperRight);
+  Render();
+  const auto box = BoxOf(render_testing::Reddish);
+  ASSERT_TRUE(box);
+  EXPECT_GE(box->left, 200);
+  EXPECT_GT(box->right, 500 - 8);
+  EXPECT_LE(box->right, 500);
+  EXPECT_NEAR(box->top, 40, 12);
 }
 
 // A label of tens of thousands of lines (a few hundred KiB in a scene file) can never be shown:
@@ -354,6 +447,23 @@
   EXPECT_TRUE(Near(AtCanvas(250, 650), kRed));
 }
 
+TEST_F(UiRendering, EachCanvasDrawsAtItsOwnScaleFactor) {
+  // The same layout on both canvases, so only the scale factors tell the two images apart.
+  auto& constant = *world.Create("constant canvas").AddComponent<engine::Canvas>();
+  constant.SetScaleMode(engine::Canvas::ScaleMode::ConstantPixelSize);
+  PlaceImage("by reference", {100, 200}, {200, 100}, kRed);
+  PlaceImage("by pixels", {100, 200}, {200, 100}, kBlue, &constant.gameObject());
+  Render();
+  ExpectSpans(render_testing::Reddish, {50, 100}, {150, 150});
+  ExpectSpans(render_testing::Bluish, {100, 200}, {300, 300});
+  // A reference as large as the screen makes a canvas unit one pixel.
+  ASSERT_TRUE(canvas.SetReferenceResolution({540, 960}));
+  ASSERT_TRUE(constant.SetConstantScaleFactor(1.5f));
+  Render();
+  ExpectSpans(render_testing::Reddish, {100, 200}, {300, 300});
+  ExpectSpans(render_testing::Bluish, {150, 300}, {450, 450});
+}
+
 TEST_F(UiRendering, TheUiDrawsOverTheWorld) {
   AddCamera();
   auto& sprite = *CreateAt("ball", {0, 0, 0}).AddComponent<engine::SpriteRenderer>();
